The soak program runs one seed per invocation, so covering several random fault patterns means starting it again by hand with another seed and keeping track of which seeds failed. I'd like an optional fifth argument, the number of rounds, which repeats the soak with consecutive seeds from the given one. Each round should print its own figures under its seed, and the end should list the failing seeds in a form that can be passed back. The exit status should be 1 if any round failed. A round count below 1 should be refused with status 2. Without the argument, output and status stay as they are.

Today main fills one SoakOptions from four arguments, calls RunSoak once, prints the figures and turns the clean flag into the exit status. The third argument is the seed, defaulting to 1, so a plain invocation always starts from the same seed. Raising the exchanges per thread makes that one run longer, but it still starts from the single seed the user chose. To try other seeds, someone has to start the program repeatedly and match each exit status to the seed they typed.

What is missing is a level above the single soak: run it, note whether it was clean, move to the next seed. Because the run, the printing and the verdict all sit in main, there is nothing to repeat. The existing body from the start time to the clean flag is already a self-contained unit that depends only on options, so I make it a function, RunRound, which takes the options and returns the verdict as a bool. Main is then left with reading arguments, looping and deciding the status.

I considered summing the figures of all rounds and checking only the sums. That would hide which seed went wrong, which is the one thing needed to run a failing case again. It would also blur the sequence check, which compares what the keyboard saw with the sequences begun in the same soak. Judging each round separately keeps those checks exactly as strict as they are, and the only thing carried from round to round is the list of failed seeds. I also don't stop at the first failure, since whether one seed fails or most of them do is useful information.

As an example, take the arguments 50000 2 1 30 3. Under the present lines the fifth value is never read, so the program does one soak with seed 1 and exits on that result. With the new lines it does three rounds with seeds 1, 2 and 3, each introduced by a line such as "round 2 of 3, seed 2". If only the second round fails, the end reads "rounds failed      1 of 3" followed by "seed 2", and the status is 1. Calling it again with seed 2 and no round count repeats that round's settings on their own.

The seed needs some care. SoakOptions holds it as a uint32_t, while the command line hands it over as an int that is cast. Incrementing the unsigned field wraps safely, so no start value can overflow. Printing it unsigned would be a trap, though: a start seed of -1 would appear as 4294967295, which doesn't fit the int that the seed argument is read as. I therefore convert it back to int for printing and for the failed list. Starting from -1 with three rounds shows -1, 0 and 1, and each of those can be typed straight back in.

A round count below 1 must not slip through. With zero rounds the loop does nothing, the failed list stays empty and the program would report success without exchanging a single report. Text that isn't a number probably ends up as 0 as well, given how the arguments are read. So I check the count before anything runs, write a short message to stderr and return 2, which keeps status 1 reserved for a failed check. The other four arguments keep their present handling, because tightening them is a separate question.

Anyone running the program as they do now should see no difference. The round count defaults to 1, and both the round heading and the closing summary are printed only when there is more than one round. The figures keep their text and order, because the printing moves along with the rest of the body. I flush stdout right after each round heading: if output goes to a file and a round hangs on the link, the seed responsible has already been written.

Repeating RunSoak inside one process is safe as far as its contract goes, since it resets the simulated keyboard first and leaves it in factory state with no faults afterwards. One thing still has to be checked: how it derives each thread's random sequence. If that is simply the seed plus the thread number, neighbouring rounds would share part of their sequences across different threads. The rounds would still differ from one another, only a little less than they might appear to.

To verify this, I would compare a run without the fifth argument with one where it is 1; apart from timing and scheduling effects, the output should have the same form. Three rounds with a small exchange count should show three headings with rising seeds and a summary of 0 of 3. A count of 0 should give status 2 and print no figures. The usage comment at the top also has to describe the new argument and both non-zero statuses.

@@ -3,10 +3,13 @@
 // faults by kind, wrong results, wrong deliveries and memory mismatches (all three must be 0), the sequences as
 // the keyboard saw them (none with another thread's report inside, each closed by its opener), and the longest
 // wait for the link beside its bound. Usage: device_soak [exchanges per thread] [threads] [seed]
-// [sequence percent]. Ends with status 1 when a check failed.
+// [sequence percent] [rounds]. Several rounds run one after another, each with the next seed and its own
+// figures; the seeds that failed are listed at the end. Ends with status 1 when a check failed in any round,
+// with status 2 when fewer than 1 round is asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/device/soak_run.h"
 
@@ -18,6 +21,7 @@
 constexpr int kDefaultThreads = 2;
 constexpr int kFaultPercent = 10;
 constexpr int kDefaultSequencePercent = 30;
+constexpr int kDefaultRounds = 1;
 // What the machine's scheduling may add to the wait bound: waking the next thread, a busy machine's delays.
 constexpr std::chrono::milliseconds kSchedulingSlack{100};
 
@@ -41,17 +45,8 @@
            s.unmatchedEnds == 0 && !s.openAtEnd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tessel::test::SoakOptions options;
-    options.exchangesPerThread = Argument(argc, argv, 1, kDefaultExchangesPerThread);
-    options.threads = Argument(argc, argv, 2, kDefaultThreads);
-    options.seed = static_cast<uint32_t>(Argument(argc, argv, 3, 1));
-    options.sequencePercent = Argument(argc, argv, 4, kDefaultSequencePercent);
-    options.faultPercent = kFaultPercent;
-    options.timings = SoakTimings();
-
+// Runs one soak and prints its figures; true when every check held.
+bool RunRound(const tessel::test::SoakOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     const tessel::test::SoakFigures f = tessel::test::RunSoak(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -82,5 +77,40 @@
     if (!f.firstProblem.empty()) std::printf("first problem      %s\n", f.firstProblem.c_str());
     const bool clean = f.wrongResults == 0 && f.wrongDeliveries == 0 && f.memoryMismatches == 0 &&
                        SequencesClean(s, f.sequences) && f.longestWait <= bound;
-    return clean ? 0 : 1;
+    return clean;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = Argument(argc, argv, 5, kDefaultRounds);
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
+
+    tessel::test::SoakOptions options;
+    options.exchangesPerThread = Argument(argc, argv, 1, kDefaultExchangesPerThread);
+    options.threads = Argument(argc, argv, 2, kDefaultThreads);
+    options.seed = static_cast<uint32_t>(Argument(argc, argv, 3, 1));
+    options.sequencePercent = Argument(argc, argv, 4, kDefaultSequencePercent);
+    options.faultPercent = kFaultPercent;
+    options.timings = SoakTimings();
+
+    std::vector<int> failedSeeds;
+    for (int round = 0; round < rounds; ++round, ++options.seed) {
+        // Signed, as the seed argument is read: a printed seed can be passed back as it stands.
+        const int seed = static_cast<int>(options.seed);
+        if (rounds > 1) {
+            std::printf("%sround %d of %d, seed %d\n", round > 0 ? "\n" : "", round + 1, rounds, seed);
+            std::fflush(stdout);  // a round that hangs has then named its seed
+        }
+        if (!RunRound(options)) failedSeeds.push_back(seed);
+    }
+
+    if (rounds > 1) {
+        std::printf("\nrounds failed      %zu of %d\n", failedSeeds.size(), rounds);
+        for (const int seed : failedSeeds) std::printf("  seed %d\n", seed);
+    }
+    return failedSeeds.empty() ? 0 : 1;
+}
